When the program ends on a fatal Qt message, it should leave one line that says which program failed and why. Today that line can come out hollow. A fatal message that opens with a line break leaves no reason after "cannot start" or "cannot go on", and so does a blank one. The program name is also empty when argv[0] is empty or names a file such as ".viewer". The line should carry the first text the message has, say plainly when no reason was given, and name the program in those cases. Ordinary messages and names must read as before.

The watch exists so that a failure ends with exactly one line and exit code 1 instead of an abort with a core file. That line is therefore all the user gets, and an empty part in it costs more than it would in an ordinary log. It has two parts that can turn out empty: the reason passed to endWithFailure, and watch.program, which is handed to reportFailureLine along with the line.

The reason goes missing because both handlers take the text before the first line break and treat it as the first line of the message. startFailure does this with fatal.section(u'\n', 0, 0).simplified(), and watchRunningMessage does it with text.section(u'\n', 0, 0). If the message starts with a line break, section 0 is the empty string, although the real text follows right after it. endWithFailure then formats whatever it receives, without checking that anything is left after simplified().

Take a fatal message "\nDevice lost\nframe 12" that arrives once watch.started is true. At present section 0 is empty, so the line reads "cannot go on: " and ends there. If the text is trimmed before it is split, section 0 is "Device lost" and the line reads "cannot go on: Device lost". A message that already begins with text, such as "Device lost\nframe 12", gives "cannot go on: Device lost" both before and after, because trimming only touches the outer whitespace and simplified() was applied to the reason anyway.

I want one small helper, firstLine, for both handlers, since they ask the same question and should not drift apart. An alternative is to pass the whole text on and let the simplified() call in endWithFailure fold it into one line. That would also fill the gap, but it would turn Qt's long installer paragraph and any multi-line fatal message into one very long line, and it would change the text of failures that read well today.

In startFailure the check for "This application failed to start because" should look at the same cleaned line as the rest, so that a leading line break does not hide that paragraph either. A fatal message that is entirely blank belongs in the same branch: it explains nothing, so the account from platformFailure is the best one available. That account is probably a guess from earlier warnings when no platform message was held, but the installer paragraph already accepts the same guess. If platformFailure returns nothing, the blank fatalLine goes on to endWithFailure.

That leaves the case where nobody gave any reason, for instance a blank fatal message while the program is running. endWithFailure is the right place for this fallback, because every failure passes through it to build the line, whichever handler noticed it. It says "no reason given", so the output becomes "cannot go on: no reason given". I prefer that to a guessed cause, and the existing choice between "cannot start" and "cannot go on" stays as it is.

The program name has a similar hole. beginStartupWatch falls back to "application" only when argc is 0 or argv[0] is null, so an empty string in argv[0] gives an empty watch.program. A path like "/opt/tools/.viewer" does too, because completeBaseName() keeps what stands before the last dot, and there is nothing before it. Falling back to fileName() gives ".viewer" for that path, and "application" remains for the empty string. "/opt/tools/viewer" still gives "viewer", because the base name is tried first. The function must go on returning argc by reference, since the application's constructor passes the result straight to QApplication.

Tests have to run a child process, because endWithFailure calls std::_Exit(1). They should pin the exit code together with the reported line for a fatal message with a leading line break, a blank one and an ordinary multi-line one, both before and after the event loop starts. One more run with argv[0] set to an empty string, and one with a name whose only dot comes first, cover the program name. Where the platform reports outside stderr, the comparison has to be made there instead.

@@ -50,9 +50,13 @@
 [[noreturn]] void endWithFailure(MessageWatch &watch, const QString &reason)
 {
     endPlatformStartup();
+    // The line is all that is left of the failure: it must not end in nothing.
+    QString why = reason.simplified();
+    if (why.isEmpty())
+        why = QStringLiteral("no reason given");
     const QString line = QStringLiteral("%1: %2").arg(
         watch.started ? QStringLiteral("cannot go on") : QStringLiteral("cannot start"),
-        reason.simplified());
+        why);
     reportFailureLine(watch.program, line);
     // Whatever exists is left to the system: tearing it down could meet the
     // same failure again.
@@ -98,15 +102,25 @@
     return {};
 }
 
+// The first line of a message that has any text: a message may open with line
+// breaks, and what comes before them is no reason. Empty only when the whole
+// message is blank.
+QString firstLine(const QString &text)
+{
+    return text.trimmed().section(u'\n', 0, 0).simplified();
+}
+
 // The reason a start failed, from the fatal message and what came before it.
 // A plugin that fails on its own (eglfs without a DRM device) says why in the
 // fatal message itself; an unrelated warning before it (no XDG_RUNTIME_DIR)
 // is not the reason. When no plugin could be made at all, Qt's fatal message
 // is a paragraph meant for an installer, and the platform said why before it.
+// A blank fatal message explains nothing either, and is treated the same way.
 QString startFailure(const QString &fatal, const std::vector<HeldMessage> &held)
 {
-    const QString fatalLine = fatal.section(u'\n', 0, 0).simplified();
-    if (fatal.startsWith(QLatin1String("This application failed to start because"))) {
+    const QString fatalLine = firstLine(fatal);
+    if (fatalLine.isEmpty()
+        || fatalLine.startsWith(QLatin1String("This application failed to start because"))) {
         const QString platform = platformFailure(held);
         return platform.isEmpty() ? fatalLine : platform;
     }
@@ -135,7 +149,7 @@
     MessageWatch &watch = messageWatch();
     if (type == QtFatalMsg || isThreadStartFailure(type, text)) {
         std::lock_guard lock(watch.mutex);
-        endWithFailure(watch, text.section(u'\n', 0, 0));
+        endWithFailure(watch, firstLine(text));
     }
     // Qt hands back its default handler when none was installed.
     if (watch.previous)
@@ -148,10 +162,15 @@
 {
     beginPlatformStartup();
     MessageWatch &watch = messageWatch();
-    watch.program = argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0]))
-                                              .completeBaseName()
-                                              .toLocal8Bit()
-                                        : QByteArrayLiteral("application");
+    const QFileInfo file(argc > 0 && argv[0] ? QString::fromLocal8Bit(argv[0]) : QString());
+    // A name whose only dot comes first (".viewer") has no base name; the whole
+    // file name still tells which program failed.
+    QString name = file.completeBaseName();
+    if (name.isEmpty())
+        name = file.fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("application");
+    watch.program = name.toLocal8Bit();
     watch.started = false;
     watch.previous = qInstallMessageHandler(watchStartupMessage);
     return argc;
